The simulated NMEA drive is in motion from its first fix to its last. It starts at full speed, and it breaks off one step before the place where the car should arrive, so the log has no fix at the end of the route. The app's device position therefore cannot be tried with a car that is parked before a trip or has come back from one. The log should begin with the car standing at the start for a short while, reach the end of the route, and stand there equally long, still with one RMC and GGA pair per second.

The route loop writes moving fixes and nothing else. Each RMC sentence gets its speed from kSpeedMps * 1.943844, which comes out as 31.1 knots, so the first fix in the log already reports a car at full speed. A parked car is an ordinary state for a device position, particularly just before a rental starts and just after it ends, and this log cannot produce it.

The end of the log has a gap as well. Inside a leg, f is s divided by steps and stays below 1, and the comment justifies this by saying that the leg's end is the next leg's first point. That holds for every leg that has a successor. The last leg has none, so its end point never gets a fix, and the drive stops one step before it arrives.

Both points have the same remedy, which is a stationary phase at each end of the drive. The phase at the start uses the first point of loop. The phase at the end uses the last point of loop, so its first fix is exactly the missing arrival. I do not want to let s run up to and including steps, because every inner waypoint would then be written twice, one second apart, while still claiming full speed. Repeating waypoints in the list would not work either: qMax gives a leg of zero length a single step, and that step would still carry the driving speed.

The two sentences are currently built inside the innermost loop with the speed fixed. I move that into a helper, fix, which takes the point, the time, the speed and the course, so that moving and parked fixes share one format. A second helper, parked, calls it once per second for kParkedSeconds with a speed of 0 and advances the time it is given by reference. Because the clock is shared, the timestamps run on without a jump or a repeat from standing to driving and back to standing.

A stationary fix still needs something in the course field. Leaving it empty is an option, but I would first have to check how the app's reader treats an empty field. I keep a number there instead: the course of the first leg while the car waits to leave, and the course of the last leg once it has arrived. Every RMC sentence then fills the same fields as before, and the heading does not jump when the car sets off or stops.

Take a log that starts at 12:00:00. Today the pair for 12:00:00 reports 31.1 knots. With kParkedSeconds at 20, the pairs from 12:00:00 to 12:00:19 all give the first point with a speed of 0.0, and the first moving pair follows at 12:00:20. For the other end, suppose the last leg is 100 m long, which gives 6 steps. Its last moving fix has s equal to 5, so it lies about 83 m along the leg, and today the log stops there. Afterwards the next second gives the leg's end with a speed of 0.0, and 19 more such pairs follow.

The log grows by 40 pairs, and the positions and speeds of the moving fixes stay as they are, each of them 20 seconds later than before. The sandbox's main program calls writeNmeaRoute with the path of route.nmea and takes the returned bool, so nothing changes for it at the call. Any check that counts sentences or expects movement in the first pair would notice the difference, and that still has to be looked at. The comment about f also needs a correction, because it has to cover the last leg.

A test should pin down that the first 20 RMC sentences share one position and report 0.0, and that the 21st has that same position with 31.1. It should also check that the last 20 share the position of the route's end with 0.0, and that consecutive RMC times differ by one second across both transitions. Comparing the time and position of each GGA sentence with its RMC partner would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns a fixed list of waypoints into a timed NMEA log of a drive at constant speed. The route is
  * made into a there-and-back list, each leg is cut into one-second steps, and each step is written
  * as an RMC and a GGA sentence with the same time and position. The text is collected in memory
- * and saved in one go at the end.
+ * and saved in one go at the end. The car stands still for a while before it sets off and after it
+ * has arrived, so the log holds parked fixes as well as moving ones.
  */
 #include "Nmea.h"
 
@@ -32,6 +33,8 @@
 constexpr qsizetype kBlockStart = 7;
 
 constexpr double kSpeedMps = 16.0; // about 36 mph
+// How long the car stands at the start of the route, and again at its end.
+constexpr int kParkedSeconds = 20;
 constexpr double kEarthRadius = 6371000.0;
 const double kRad = M_PI / 180.0;
 
@@ -67,6 +70,31 @@
 
 QString sentence(const QString& body) { return QStringLiteral("$%1*%2\r\n").arg(body, nmeaChecksum(body)); }
 
+// One second of the log: an RMC and a GGA sentence with the same time and position.
+QString fix(const Point& p, const QDateTime& t, double speedMps, double course)
+{
+    const QString time = t.toString(QStringLiteral("HHmmss")) + QStringLiteral(".00");
+    const QString lat = coordinate(p.lat, 2) + (p.lat >= 0 ? QStringLiteral(",N") : QStringLiteral(",S"));
+    const QString lon = coordinate(p.lon, 3) + (p.lon >= 0 ? QStringLiteral(",E") : QStringLiteral(",W"));
+    return sentence(QStringLiteral("GPRMC,%1,A,%2,%3,%4,%5,%6,,,A")
+                        .arg(time, lat, lon)
+                        .arg(speedMps * 1.943844, 0, 'f', 1)
+                        .arg(course, 0, 'f', 1)
+                        .arg(t.toString(QStringLiteral("ddMMyy"))))
+        + sentence(QStringLiteral("GPGGA,%1,%2,%3,1,08,0.9,30.0,M,-31.0,M,,").arg(time, lat, lon));
+}
+
+// The fixes of a car standing at p, facing along course. Moves t on past the last of them.
+QString parked(const Point& p, QDateTime& t, double course)
+{
+    QString text;
+    for (int s = 0; s < kParkedSeconds; ++s) {
+        text += fix(p, t, 0.0, course);
+        t = t.addSecs(1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString nmeaChecksum(const QString& body)
@@ -90,6 +118,7 @@
     QString text;
     QDateTime t = QDateTime::currentDateTimeUtc();
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    text += parked(loop.constFirst(), t, bearing(loop.at(0), loop.at(1)));
     for (qsizetype i = 0; i + 1 < loop.size(); ++i) {
         const Point& a = loop.at(i);
         const Point& b = loop.at(i + 1);
@@ -99,21 +128,15 @@
         // a zero. A leg of 100 m gets 6.
         const int steps = qMax(1, int(length / kSpeedMps));
         for (int s = 0; s < steps; ++s) {
-            // f stays below 1 because the leg's end is the next leg's first point.
+            // f stays below 1 because the leg's end is the next leg's first point, or the first
+            // parked fix after the last leg.
             const double f = double(s) / steps;
             const Point p{a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
-            const QString time = t.toString(QStringLiteral("HHmmss")) + QStringLiteral(".00");
-            const QString lat = coordinate(p.lat, 2) + (p.lat >= 0 ? QStringLiteral(",N") : QStringLiteral(",S"));
-            const QString lon = coordinate(p.lon, 3) + (p.lon >= 0 ? QStringLiteral(",E") : QStringLiteral(",W"));
-            text += sentence(QStringLiteral("GPRMC,%1,A,%2,%3,%4,%5,%6,,,A")
-                                 .arg(time, lat, lon)
-                                 .arg(kSpeedMps * 1.943844, 0, 'f', 1)
-                                 .arg(course, 0, 'f', 1)
-                                 .arg(t.toString(QStringLiteral("ddMMyy"))));
-            text += sentence(QStringLiteral("GPGGA,%1,%2,%3,1,08,0.9,30.0,M,-31.0,M,,").arg(time, lat, lon));
+            text += fix(p, t, kSpeedMps, course);
             t = t.addSecs(1);
         }
     }
+    text += parked(loop.constLast(), t, bearing(loop.at(loop.size() - 2), loop.constLast()));
     // QSaveFile replaces the target only at commit(), so a failed write leaves an existing file as
     // it was.
     QSaveFile file(path);
